The async writer tests are meant to prove that records survive the writer intact, but their check accepts damaged ones. A text with extra bytes after the number, with a missing number or with a stray sign or blank still counts as a good record. Such damage is what a fault in the buffers would cause, so it must fail the tests. Also, when the check does find a bad record, the out-of-memory test adds failures about record counts that are not true. Please make the check exact, cover it with cases of its own, and keep those counts honest.

ExpectRecordsOnceInThreadOrder is the judge for the tests that compare the sink's texts with what the threads logged. It reads a thread number and a record number out of each text with std::strtol and checks that the numbers advance correctly for each thread. Whether the text is whole is only a side effect of that parsing, and the parsing is lenient.

The most important gap is at the end of the text. The second strtol stores its stop position in end, and nobody looks at end after that. Whatever follows the digits is ignored, so a record with foreign bytes behind it is as good as a clean one. For a writer that copies records through reused memory, a wrong length or leftover bytes is a plausible kind of damage, and it is the kind that goes unseen here.

The second gap is missing digits. When strtol finds no number, it returns 0 and sets end to where it started. For the text "t n0", the first call starts at " n0", converts nothing, yields thread 0 and leaves end at the blank, so the test for ' ' and 'n' succeeds. The text "t0 n" likewise yields record 0. strtol also skips leading blanks and accepts a plus sign, so "t0 n+5" and "t0 n 5" both read as record 5.

The third gap is the conversion static_cast<int>(n) + 1. Where long has 64 bits, the text "t0 n4294967296" gives n as 2 to the power of 32. With gaps set, n is not below next[t], and the cast then turns it into 0, so next[t] becomes 1. The EXPECT_LE at the end sees a small number and is satisfied. Without gaps, the n != next[t] comparison catches this value, so only the lenient mode is affected.

I could compare end with the end of the string after the second strtol. That closes the first gap but leaves the blanks, signs, leading zeros and missing digits, each of which would need its own condition. The shorter and stricter rule is to keep strtol for finding the two numbers, build the text that these numbers should have, and compare it with the one received. If the strings are equal, every byte is accounted for. The comparison is on std::string, so it also sees an embedded NUL, at which strtol simply stops.

I put this into a helper, ParseRecord, which returns false for any text that is not exactly a record in range. It checks the thread against kThreads and the number against perThread while both are still long, so the conversion to int cannot change a value. The loop then works with plain ints, and the existing comparisons of n with next[t] keep their meaning. The helper also makes the rule testable: it reports through its result and raises no test failure, so a case can hand it a bad text and expect false.

Take "t3 n12t5 n7" as a first example, with thread 3 expected to deliver record 12 next. The present lines read t as 3 and n as 12, set next[3] to 13 and go on, although half of another record is attached. With ParseRecord the numbers are still 3 and 12, but the rebuilt text is "t3 n12", which differs from the input, so the check fails and prints the text. As a second example, an intact "t7 n24" rebuilds to itself and is accepted before and after, provided perThread is above 24.

The return value is the other thing to repair. On a misfit the function reports a failure and returns 0, and the out-of-memory test stores that as kept. EXPECT_GT(kept, 0u) then fails as well, and the sum of kept and lost comes out as lost alone. Someone reading that output would think that the sink received nothing, when in fact one record was bad. On success the value is just texts.size(), which the caller can get from the sink directly. So I make the function return void and let the test set kept from sink.Texts().size(), which holds whatever the check decides.

I keep stopping at the first misfit. Once one record is out of place, the ones after it for the same thread would probably all disagree too, and a run at volume would bury the useful message. The final loop over the threads stays as it is, including the EXPECT_LE for gaps, even though the range check in ParseRecord now rejects an excessive number earlier.

The stricter comparison makes one demand on the program: the text the sink keeps must hold the formatted message and nothing more. CountingSink builds each string from record.text and record.length, and the public record type describes its length as the bytes of text, with the terminator apart. The internal record probably follows the same rule, but this is the assumption to confirm on the first run. A length that included the terminator would make every record fail at once, so it could not go unnoticed.

The new test should pin down both sides of the rule. The first and the last valid record, thread 0 with number 0 and thread kThreads - 1 with number kRecords - 1, must be accepted with the right values. The rejected texts fall into three groups: those cut short, those with bytes that do not belong, including a trailing NUL and a leading zero, and those whose thread or number is out of range. Because the test logs nothing, it is quick and does not depend on timing.

The cost is building a short string for each record, which should be small next to logging and storing it. ExpectEveryRecordOnceInThreadOrder is already void and needs no change. The comment at the head of the tests lists what they guarantee, so it should now also say that no text is damaged.

@@ -1,6 +1,7 @@
 // The background writer at volume, against sinks that count what reaches
-// them: nothing lost, nothing twice, every thread's records in its order,
-// also when the sink fails writes, with and without the threads' own rings.
+// them: nothing lost, nothing twice, no text damaged, every thread's records
+// in its order, also when the sink fails writes, with and without the
+// threads' own rings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,25 +53,42 @@
     return manager->LostRecords();
 }
 
-// Every record exactly once, each thread's in its order; with gaps, each
-// thread's records at most once and in order, and how many there are.
-std::size_t ExpectRecordsOnceInThreadOrder(const std::vector<std::string>& texts, int perThread,
-                                           bool gaps) {
+// Reads the thread and the number out of text when it is, byte for byte, one
+// of the records LogFromThreads logs for perThread; false, with both left
+// alone, for any other text.
+bool ParseRecord(const std::string& text, int perThread, int* thread, int* number) {
+    if (text[0] != 't') return false;
+    char* end = nullptr;
+    const long t = std::strtol(text.c_str() + 1, &end, 10);
+    if (end[0] != ' ' || end[1] != 'n') return false;
+    const long n = std::strtol(end + 2, &end, 10);
+    if (t < 0 || t >= kThreads || n < 0 || n >= perThread) return false;
+    // strtol passes over blanks, signs and missing digits, and stops at the
+    // first byte that is no digit; the text built anew has none of these.
+    if (text != "t" + std::to_string(t) + " n" + std::to_string(n)) return false;
+    *thread = static_cast<int>(t);
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// Every record whole and exactly once, each thread's in its order; with
+// gaps, each thread's records whole, at most once and in order. Stops at the
+// first record that does not fit.
+void ExpectRecordsOnceInThreadOrder(const std::vector<std::string>& texts, int perThread,
+                                    bool gaps) {
     std::vector<int> next(kThreads, 0);
     for (const std::string& text : texts) {
-        char* end = nullptr;
-        EXPECT_EQ(text[0], 't') << text;
-        long t = std::strtol(text.c_str() + 1, &end, 10);
-        if (!(t >= 0 && t < kThreads && end[0] == ' ' && end[1] == 'n')) {
-            ADD_FAILURE() << text;
-            return 0;
+        int t = 0;
+        int n = 0;
+        if (!ParseRecord(text, perThread, &t, &n)) {
+            ADD_FAILURE() << "not a record that was logged: \"" << text << '"';
+            return;
         }
-        long n = std::strtol(end + 2, &end, 10);
         if (gaps ? n < next[t] : n != next[t]) {
             ADD_FAILURE() << "thread " << t << ": " << n << " after " << next[t] - 1;
-            return 0;
+            return;
         }
-        next[t] = static_cast<int>(n) + 1;
+        next[t] = n + 1;
     }
     for (int t = 0; t < kThreads; ++t) {
         if (gaps) {
@@ -79,11 +97,39 @@
             EXPECT_EQ(next[t], perThread) << "thread " << t;
         }
     }
-    return texts.size();
 }
 
 void ExpectEveryRecordOnceInThreadOrder(const std::vector<std::string>& texts, int perThread) {
     ExpectRecordsOnceInThreadOrder(texts, perThread, false);
+}
+
+// The check the other tests rest on: a damaged text is not taken for the
+// record it resembles.
+TEST(AsyncWriter, OnlyWholeRecordsPassTheCheck) {
+    constexpr int kRecords = 25;
+    int thread = -1;
+    int number = -1;
+    EXPECT_TRUE(ParseRecord("t0 n0", kRecords, &thread, &number));
+    EXPECT_EQ(thread, 0);
+    EXPECT_EQ(number, 0);
+    const std::string last =
+        "t" + std::to_string(kThreads - 1) + " n" + std::to_string(kRecords - 1);
+    EXPECT_TRUE(ParseRecord(last, kRecords, &thread, &number));
+    EXPECT_EQ(thread, kThreads - 1);
+    EXPECT_EQ(number, kRecords - 1);
+
+    const std::string damaged[] = {
+        // Cut short, or without one of the numbers.
+        "", "t", "t0", "t0 n", "t n0",
+        // Bytes that do not belong.
+        "t0 n5x", "t0 n5 ", "t3 n12t5 n7", std::string("t0 n5\0", 6), "t0 n+5", "t0 n 5",
+        "t0 n05", "t 0 n5", "x0 n5",
+        // No such thread, or no such record.
+        "t" + std::to_string(kThreads) + " n0", "t-1 n0", "t0 n" + std::to_string(kRecords),
+        "t0 n-1", "t0 n4294967296"};
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(ParseRecord(text, kRecords, &thread, &number)) << '"' << text << '"';
+    }
 }
 
 TEST(AsyncWriter, ManyThreadsLoseNothing) {
@@ -119,7 +165,8 @@
     test::ThrowingSink sink(1, 10);
     const std::uint64_t lost = LogFromThreads(&sink, kPerThread / 10);
     EXPECT_EQ(sink.Preparations(), 2);
-    const std::size_t kept = ExpectRecordsOnceInThreadOrder(sink.Texts(), kPerThread / 10, true);
+    ExpectRecordsOnceInThreadOrder(sink.Texts(), kPerThread / 10, true);
+    const std::size_t kept = sink.Texts().size();
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(kept + lost, static_cast<std::size_t>(kThreads) * (kPerThread / 10));
     EXPECT_EQ(lost, static_cast<std::uint64_t>(kThreads) * (kPerThread / 10) / 10);
